The service manager tests mostly stop at the first manager. They do not check that a running manager keeps its settings when the host's settings change, or that a manager created after a shutdown or a failed start takes the host's current values. Logging is checked for one creation, the thread cap is checked on a single property, and the test for fixed analytic directories changes nothing before it compares the root again. Please cover these cases and the delete counts around shutdown, so that stale settings or a wrong lifecycle show up as failing tests. Existing checks must stay at least as strict.

The contract of `StatQEServiceManager` has two halves. The call that creates a manager reads the host's settings, and every later call returns that manager until `shutdown()`. The first half is pinned for one creation, but little ties the settings to the moment of creation once a second manager is involved. A version that kept its first locale or temp folder in a static would probably get through most of the present checks.

The weakest spot is the check on the analytic directories. Its comment says that the host's temporary directory changed for this test, but the lines around it only compare `QESimpleFile::GetAnalyticRoot()` with `root` again. Nothing between the two readings changes a host setting. If the test runs alone in its process, the check passes even for a root that is recomputed on each call.

I therefore call `SetTempFolder("/var/tmp/hosttmp")` just before the second reading. `QESimpleFile` documents that the root is computed on first use and kept for the process, so the expectation holds whatever the temporary directory is afterwards. I also read the default directory in both of its forms, and then create a manager. Its record must carry the old root while its two temp paths follow the new folder, which shows that the setting really changed.

The thread test has a different problem. It compares `OnlyRecord().properties.at(2)` with a pair, so the other three properties could go wrong without any effect there. It also works against the helper: `OnlyRecord()` returns a default `ServiceRecord` when there is no record, so that the test can go on. The properties of a default record are empty, so `at(2)` throws `std::out_of_range` instead of leaving a readable failed expectation.

Looking the property up by its key would avoid the exception, but it would lose the check that `mmr.threads` is the third entry. Comparing the whole ordered list is stricter and has no such exception. Several tests need the same four pairs, so a small fixture helper builds them from a temp folder and a thread count. The test that checks all the settings in order keeps its own literal list, because the expected values should be written out in full at least once.

Take a host count of 5. Today the check sees only the pair `mmr.threads` and `4`. With the new lines, the expected list is `/var/tmp/hosttmp/ae`, `/var/tmp/hosttmp/af`, `4` and `4194304` under their four keys, in that order. A host count of 3 gives the same list with `3` in the third place. I add 3, 8 and 64 to the table: 3 sits just below the cap, while 8 and 64 show that larger counts also come out as 4. I leave zero and negative counts out, because I would first have to check what the host can actually report.

For the lifetime of the settings, the new test creates a manager with locale `de_CH`, 3 threads and one temp folder, and then changes all three. The next `get(false)` must return the same pointer, and the engine must still hold one record with `de_CH` and `3`. After a shutdown, the following get must produce a second record with `fr_FR`, the other temp folder and `4`, because the host then allows 8 threads. I use a different value for each setting, so that a single cached one is enough to fail the test.

The order of the records matters here. `LocalEngine` documents `serviceRecords()` as the settings of every successful construction, oldest first, so index 0 is the first manager and index 1 is the second. I assert the size before indexing, so a missing creation ends the test cleanly. The analytic root must be equal in both records, although the temp folder is not.

For logging, the quiet test shows that a verbose call after a quiet creation writes nothing. What is missing is a sequence of creations with different flags. The new test creates a verbose manager, then a quiet one, then another verbose one, with a shutdown between them. The log must hold the settings of the first and third records and nothing of the second. An implementation that logged once per process would write too little, and one that ignored the flag on later creations would write too much.

I build the expected log from the engine's records, through a helper that writes the root, the components path, the locale and then each property. That ties what is logged to what the engine received. The weakness of this approach is that a wrong value could appear in both places, so the test also checks the two locales literally. Changing the locale and the thread count between the verbose creations makes the two blocks differ, so repeating the first block would fail.

A failed construction needs similar care. The present test expects `managersCreated()` to be 0 after the failures and a later get to succeed, but it does not look at the engine's records. I add that `serviceRecords()` is empty at that point. A separate test then lets one start fail with 8 threads and `de_CH`, changes the host to 3 threads and `fr_FR`, and tries again. The only record must show `fr_FR` and `3`. Settings kept from the failed attempt would show up as `de_CH` and `4`.

The same test calls `shutdown()` between the failure and the retry and expects `managersDeleted()` to be 0. This covers a manager pointer that is left set although its constructor threw. I keep the existing direct retry without a shutdown in between, since it covers the more usual path and would lose its meaning if the two tests were merged.

The shutdown test today relies on the final deleted count of 1 to show that the first call deleted nothing. That is an indirect proof, so I check for 0 straight after that call. I also call `shutdown()` twice after a creation and expect the count to stay at 1, because a pointer that is deleted but not cleared would be deleted again. After the second creation the counts must be 2 created and still 1 deleted.

All of this uses what the engine double and the host test settings already offer, so no other file has to change. The introductory comments do need new wording: they speak of the first get and of one engine record per test, which no longer fits tests that create several managers. I keep the failure message for the retry test plain, since only the exception type matters there.

@@ -1,11 +1,11 @@
 /*
  * Tests the process-wide service manager against the local engine double: the settings it passes
- * to the engine, the cap on the thread count, what it logs on first creation, how engine failures
+ * to the engine, the cap on the thread count, what it logs on each creation, how engine failures
  * reach the caller, shutdown, and the fixed analytic directories. SetUp shuts down any manager and
  * resets the engine, so each test starts with no manager and no service records; TearDown shuts
- * down again and resets the tracer. Host settings are set before the first get, because only the
- * call that creates the manager passes settings and logs them, and later gets return the same
- * manager.
+ * down again and resets the tracer. Host settings are set before the get that is to use them,
+ * because only a call that creates a manager passes settings and logs them; later gets return the
+ * same manager until a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// Each test sees a freshly created manager and exactly the engine record that creation made.
+// Each test starts without a manager and sees only the engine records of its own creations.
 class StatQEServiceManagerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +60,26 @@
         const auto records = qelocal::LocalEngine::instance().serviceRecords();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? qelocal::ServiceRecord{} : records.front();
+    }
+
+    // The four properties in the order the engine receives them. `tempFolder` is the host's temp
+    // folder without a trailing separator, `threads` the count after the cap.
+    static Properties EngineProperties(const std::string& tempFolder, const std::string& threads) {
+        return {{"ae.temp.path", tempFolder + "/ae"},
+                {"af.temp.path", tempFolder + "/af"},
+                {"mmr.threads", threads},
+                {"af.io.cache.size", "4194304"}};
+    }
+
+    // The log lines of the verbose get that made `record`.
+    static std::string LogOf(const qelocal::ServiceRecord& record) {
+        std::string log = "QE Analytic Root: " + QESimpleFile::GetAnalyticRoot() + "\n" +
+                          "qe.af.components: " + record.componentsPath + "\n" +
+                          "locale: " + record.locale + "\n";
+        for (const auto& [key, value] : record.properties) {
+            log += key + ": " + value + "\n";
+        }
+        return log;
     }
 };
 
@@ -91,19 +111,44 @@
     EXPECT_EQ(manager->getMetaDataService() != nullptr, true);
 }
 
+// A manager keeps the settings it was created with; the next one takes the host's current ones.
+TEST_F(StatQEServiceManagerTest, HostChangesReachOnlyTheNextManager) {
+    qehost::testing::SetMaxCompThreads(3);
+    qehost::testing::SetLocale("de_CH");
+    qehost::testing::SetTempFolder("/var/tmp/hosttmp");
+    EmbeddedQE::QEServiceManager* first = StatQEServiceManager::get(false);
+
+    qehost::testing::SetMaxCompThreads(8);
+    qehost::testing::SetLocale("fr_FR");
+    qehost::testing::SetTempFolder("/var/tmp/othertmp");
+    EXPECT_EQ(StatQEServiceManager::get(false), first);
+    const qelocal::ServiceRecord before = OnlyRecord();
+    EXPECT_EQ(before.locale, "de_CH");
+    EXPECT_EQ(before.properties, EngineProperties("/var/tmp/hosttmp", "3"));
+
+    StatQEServiceManager::shutdown();
+    StatQEServiceManager::get(false);
+    const auto records = qelocal::LocalEngine::instance().serviceRecords();
+    ASSERT_EQ(records.size(), 2u);  // oldest first
+    EXPECT_EQ(records[1].locale, "fr_FR");
+    EXPECT_EQ(records[1].properties, EngineProperties("/var/tmp/othertmp", "4"));
+    // The analytic root does not follow the temp folder.
+    EXPECT_EQ(records[1].analyticRoot, records[0].analyticRoot);
+}
+
 // Values above 4 become 4 (5 gives 4); values at or below 4 pass unchanged.
 TEST_F(StatQEServiceManagerTest, ThreadCountIsCappedOnlyFromAbove) {
-    for (const auto& [host, expected] :
-         std::vector<std::pair<int, std::string>>{{2, "2"}, {4, "4"}, {5, "4"}, {1, "1"}}) {
+    qehost::testing::SetTempFolder("/var/tmp/hosttmp");
+    for (const auto& [host, expected] : std::vector<std::pair<int, std::string>>{
+             {2, "2"}, {4, "4"}, {5, "4"}, {1, "1"}, {3, "3"}, {8, "4"}, {64, "4"}}) {
         // A new manager is needed per case, because settings are read only when the manager is
         // created.
         StatQEServiceManager::shutdown();
         qelocal::LocalEngine::instance().reset();
         qehost::testing::SetMaxCompThreads(host);
         StatQEServiceManager::get(false);
-        // mmr.threads is the third property.
-        EXPECT_EQ(OnlyRecord().properties.at(2),
-                  std::make_pair(std::string("mmr.threads"), expected))
+        // The whole list is compared: mmr.threads stays third and the others do not change.
+        EXPECT_EQ(OnlyRecord().properties, EngineProperties("/var/tmp/hosttmp", expected))
             << "host threads " << host;
     }
 }
@@ -136,6 +181,27 @@
     EXPECT_EQ(qetest::ReadFile(JoinFilePath(traceDir, "qeinteg.log")), "");
 }
 
+TEST_F(StatQEServiceManagerTest, EachCreatingGetLogsByItsOwnVerboseFlag) {
+    const std::string traceDir = StartTracing();
+    qehost::testing::SetMaxCompThreads(1);
+    qehost::testing::SetLocale("de_CH");
+    StatQEServiceManager::get(true);
+    StatQEServiceManager::shutdown();
+    StatQEServiceManager::get(false);  // creates the second manager without logging
+    StatQEServiceManager::shutdown();
+    // Other settings for the third manager, so that its lines differ from the first one's.
+    qehost::testing::SetMaxCompThreads(3);
+    qehost::testing::SetLocale("fr_FR");
+    StatQEServiceManager::get(true);
+
+    const auto records = qelocal::LocalEngine::instance().serviceRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].locale, "de_CH");
+    EXPECT_EQ(records[2].locale, "fr_FR");
+    EXPECT_EQ(qetest::ReadFile(JoinFilePath(traceDir, "qeinteg.log")),
+              LogOf(records[0]) + LogOf(records[2]));
+}
+
 TEST_F(StatQEServiceManagerTest, EngineFailurePassesToCallerAndNextGetRetries) {
     // With the third field false the failure arrives as EmbeddedQE::Exception; with true, below,
     // as a JavaException carrying message and trace.
@@ -151,19 +217,44 @@
     }
     // Failed constructions leave no manager behind, so the next get tries again and succeeds.
     EXPECT_EQ(qelocal::LocalEngine::instance().managersCreated(), 0);
+    EXPECT_TRUE(qelocal::LocalEngine::instance().serviceRecords().empty());
     EXPECT_NE(StatQEServiceManager::get(false), nullptr);
     EXPECT_EQ(qelocal::LocalEngine::instance().managersCreated(), 1);
 }
 
+TEST_F(StatQEServiceManagerTest, RetryAfterFailureReadsTheHostAgain) {
+    qehost::testing::SetMaxCompThreads(8);
+    qehost::testing::SetLocale("de_CH");
+    qehost::testing::SetTempFolder("/var/tmp/hosttmp");
+    qelocal::LocalEngine::instance().failNextManagerConstruction({"not started", "", false});
+    EXPECT_THROW(StatQEServiceManager::get(false), EmbeddedQE::Exception);
+    // The failed start left nothing for a shutdown to delete.
+    StatQEServiceManager::shutdown();
+    EXPECT_EQ(qelocal::LocalEngine::instance().managersDeleted(), 0);
+
+    qehost::testing::SetMaxCompThreads(3);
+    qehost::testing::SetLocale("fr_FR");
+    qehost::testing::SetTempFolder("/var/tmp/othertmp");
+    StatQEServiceManager::get(false);
+    const qelocal::ServiceRecord record = OnlyRecord();
+    EXPECT_EQ(record.locale, "fr_FR");
+    EXPECT_EQ(record.properties, EngineProperties("/var/tmp/othertmp", "3"));
+}
+
 TEST_F(StatQEServiceManagerTest, ShutdownDeletesTheManager) {
-    // Shutdown with no manager deletes nothing; the count below stays at one.
-    StatQEServiceManager::shutdown();  // nothing to delete
+    // Shutdown with no manager deletes nothing.
+    StatQEServiceManager::shutdown();
+    EXPECT_EQ(qelocal::LocalEngine::instance().managersDeleted(), 0);
     StatQEServiceManager::get(false);
     StatQEServiceManager::shutdown();
     EXPECT_EQ(qelocal::LocalEngine::instance().managersDeleted(), 1);
-    StatQEServiceManager::get(false);
-    // After a shutdown, get creates a second manager.
+    // The deleted manager is forgotten, so a second shutdown does not delete it again.
+    StatQEServiceManager::shutdown();
+    EXPECT_EQ(qelocal::LocalEngine::instance().managersDeleted(), 1);
+    StatQEServiceManager::get(false);
+    // After a shutdown, get creates a second manager and leaves it alive.
     EXPECT_EQ(qelocal::LocalEngine::instance().managersCreated(), 2);
+    EXPECT_EQ(qelocal::LocalEngine::instance().managersDeleted(), 1);
 }
 
 TEST_F(StatQEServiceManagerTest, AnalyticDirectoriesAreFixedOnceComputed) {
@@ -173,9 +264,18 @@
     EXPECT_EQ(QESimpleFile::GetAnalyticDefaultDir(), root + "keld/public/");
     // The root uses forward slashes only.
     EXPECT_EQ(root.find('\\'), std::string::npos);
-    // The host's temporary directory changed for this test; the analytic root stays where it was.
+    // The host's temp folder changes after the root was computed; the root stays where it was.
+    qehost::testing::SetTempFolder("/var/tmp/hosttmp");
     EXPECT_EQ(QESimpleFile::GetAnalyticRoot(), root);
     EXPECT_EQ(QESimpleFile::GetAnalyticRootUTF(), root);  // ASCII path: both forms agree
+    EXPECT_EQ(QESimpleFile::GetAnalyticDefaultDir(), root + "keld/public/");
+    EXPECT_EQ(QESimpleFile::GetAnalyticDefaultDirUTF(), root + "keld/public/");
+    // A manager created now gets the old root, while its temp paths follow the new folder.
+    qehost::testing::SetMaxCompThreads(2);
+    StatQEServiceManager::get(false);
+    const qelocal::ServiceRecord record = OnlyRecord();
+    EXPECT_EQ(record.analyticRoot, root);
+    EXPECT_EQ(record.properties, EngineProperties("/var/tmp/hosttmp", "2"));
 }
 
 TEST(StatQEServiceManagerDeathTest, MissingHostSettingsStopTheProcess) {
